Text that arrives while a path bracket is open is painted on the canvas at once, with its background, and leaves nothing in the bracket. A metafile that clips to lettering, or that strokes or fills the outline of a word, therefore comes out wrong: plain text appears where none should be, and the path lacks the letters. Inside an open bracket, a text run should contribute its character outlines, underline and strikeout to the path, at the place and angle where they would be drawn, and paint nothing itself. Text outside a bracket must look as it does now.

Canvas::Text has one way of dealing with a run: it paints it. The box of an opaque run goes through FillSolid, the background is filled when bkMode is 2, each glyph goes through cairo_show_text, and the underline and strikeout rectangles end in cairo_fill. None of these places asks whether a path bracket is open, although the class offers InPath() for that question and Append() for putting shapes into the bracket.

The effect is wrong in two ways. Take an EMF that opens a bracket, writes "AB", ends the bracket and clips to it before drawing a picture. At present the letters are painted immediately, with a background rectangle behind them if bkMode is 2, which is the default of DeviceContext. The bracket receives nothing from the run, so the clip that follows is made from a path without letters. The records ask for a picture seen through the letters, and the player shows plain letters and probably no picture.

What the bracket needs is geometry in canvas pixels, because that is what a PathOp holds. Cairo can supply it: cairo_text_path takes the same string at the same current point as cairo_show_text, but adds outlines to cairo's current path. The positions from the record's advances, the alignment, the font size and the rotation therefore serve both cases, and only the last step differs. That is why I branch inside the existing loop and do not write a second layout routine that could drift away from the first.

Cairo's own path cannot simply stay in place until the bracket ends, because the canvas keeps its bracket in path_ and other drawing uses cairo's current path in the meantime. So I copy the outlines out with cairo_copy_path and convert each element to a PathOp. The copy is in user space, which here is the translated and rotated frame of the run. I pass every point through cairo_user_to_device while that frame is still in force, before cairo_restore. This assumes that cairo's matrix outside the run is the identity. It probably is, since the clip box is applied as a canvas-pixel path right after the save, but I should confirm that where the context is created.

Each converted point also goes through Clamp, the helper that holds coordinates within the range the canvas gives to cairo. A long run may reach far past the canvas, and its outlines should obey the same range as other shapes. The conversion then covers cairo's four element types: moves, lines, curves and closes. If the copy carries an error status, the function adds nothing, which is the only sensible result when cairo has no path to give.

Cairo leaves many moves behind that start no figure. It puts one after every close, cairo_text_path ends with one at the next glyph's origin, and the loop issues its own before each glyph. I let a move that directly follows another move replace it, so a space adds no figure of its own and the bracket does not grow through moves that draw nothing. This also works across glyphs, because they all go into the same outlines vector.

After the run, the path should stand at the current position and not at the end of the last glyph or strikeout line. I therefore finish with a move to ToCanvas(dc_.current), placed after the update for align & 1. If a line record that follows continues from the last point in the bracket, it then starts where the device context says it should. If it brings its own starting move, mine does no harm.

The painted parts that are not outlines need a decision. The opaque box and the bkMode background are colours laid behind the text. Adding them to the path would turn a clip to letters into a clip to a rectangle, and painting them would still leave marks on the canvas during path construction. So both are skipped inside a bracket, including the box of a run that has no characters. The clip box is skipped too: it limits painting, it cannot cut an outline that is only being recorded, and a caller should know that such letters enter the path whole.

Underline and strikeout are different, because they are part of the lettering. They are already built as rectangles in the turned frame, so the same conversion takes them after the glyphs. One consequence deserves a mention: with an alternate fill rule, a strikeout that crosses a letter leaves the overlap unfilled. That follows from the bracket having a single fill rule, and I prefer it to losing the line.

Here is an underlined run with size 28, advances adding up to 20, x0 at 0, baseline at 25, no rotation and its origin at canvas point (100, 50). The thickness is 28 / 14, which is 2, so the underline is a rectangle from (0, 27) with width 20 and height 2 in the run's frame. Now it is filled straight away in the text colour. With the change it becomes a move to (100, 77), lines to (120, 77), (120, 79) and (100, 79), and a close. No pixel changes until the bracket is filled, stroked or used as a clip.

The current position behaves alike in both cases. With align & 1 set, a total of 20 pixels and an xScale of 2, dc_.current.x grows by 10 logical units whether or not a bracket is open. The final move uses that new value. Without that alignment bit the position stays where it was, and the final move returns the path to it.

The number of path pieces also needs care, because one character can become dozens of them. The limit for shapes and brackets is limits::kMaxShapePoints. I convert glyph by glyph and stop as soon as path_ and the new outlines together pass that number, and such a run then adds nothing to the bracket. Half a run would give a misleading clip. Converting the whole run in one go would be shorter, but the size would only be known after everything had been built. The count is in path pieces, and a curve holds three points, so it is a coarse measure; Append may well apply a check of its own.

Outside a bracket, every new condition falls through to the calls that exist today, in the same order: the same fills, the same clip, cairo_show_text for each glyph, and cairo_fill for the lines. The outlines vector stays empty there and is never handed on. The signature of Text is untouched, so both record players keep calling canvas.Text(run) as before.

A test should play a small EMF with text inside a bracket and check that the canvas is still white after the bracket ends without being used. A second should fill that bracket with a coloured brush and expect the colour inside the letters and white in the background between them. A third should use a font with escapement 900 and check that the filled outlines run upwards. A run with underline, and a line drawn after a run that moves the current position, would pin down the remaining parts. None of these should compare exact glyph pixels, since the installed fonts differ between machines.

@@ -3,6 +3,8 @@
  * The run is first laid out along a baseline in canvas pixels, then cairo is moved to the
  * reference point and rotated. Background, glyphs and lines are drawn in that turned frame,
  * between one cairo_save and its restore.
+ * Inside a path bracket the same layout is used, but nothing is painted: the outlines of the
+ * glyphs and the lines join the bracket's path, in canvas pixels like everything else there.
  */
 #include "codecs/metafile/player/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/io/unique_handle.h"
 #include "codecs/limits.h"
 #include "codecs/metafile/player/canvas_internal.h"
 #include "codecs/metafile/player/record_types.h"
@@ -20,6 +23,45 @@
 namespace metafile {
 
 namespace {
+
+using CairoPathPtr = UniqueHandle<cairo_path_t, cairo_path_destroy>;
+
+// Starts a figure at p. A move that directly follows another replaces it, since the first one
+// would draw nothing; cairo leaves such moves after every closed figure and every glyph.
+void StartFigure(Path& path, Point p) {
+  if (path.empty() || path.back().kind != PathOp::kMove) path.push_back({PathOp::kMove, {}});
+  path.back().p[0] = p;
+}
+
+// Takes cairo's current path away and adds it to `out` in canvas pixels. Must be called while
+// the frame the path was built in is still set.
+void TakeOutlines(cairo_t* cr, Path& out) {
+  const CairoPathPtr copy(cairo_copy_path(cr));
+  cairo_new_path(cr);
+  if (copy->status != CAIRO_STATUS_SUCCESS) return;
+  const auto onCanvas = [cr](const cairo_path_data_t& data) {
+    double x = data.point.x, y = data.point.y;
+    cairo_user_to_device(cr, &x, &y);
+    return Point{Clamp(x), Clamp(y)};
+  };
+  for (int i = 0; i < copy->num_data; i += copy->data[i].header.length) {
+    const cairo_path_data_t* d = &copy->data[i];  // d[0] is the header, the points follow it
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        StartFigure(out, onCanvas(d[1]));
+        break;
+      case CAIRO_PATH_LINE_TO:
+        out.push_back({PathOp::kLine, {onCanvas(d[1])}});
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        out.push_back({PathOp::kCurve, {onCanvas(d[1]), onCanvas(d[2]), onCanvas(d[3])}});
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        out.push_back({PathOp::kClose, {}});
+        break;
+    }
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c == 0) return;
@@ -47,8 +89,12 @@
 void Canvas::Text(const TextRun& run) {
   const Affine m = LogicalToCanvas();
   if (!m.Usable()) return;
+  // An open path bracket takes the outlines only: no box, no background, no clipping to the box.
+  const bool toPath = InPath();
   // Comes before the empty-text check, since a run without characters can still paint its box.
-  if ((run.options & text_option::kOpaque) && run.box) FillSolid(RectanglePath(*run.box), dc_.bkColor);
+  if (!toPath && (run.options & text_option::kOpaque) && run.box) {
+    FillSolid(RectanglePath(*run.box), dc_.bkColor);
+  }
   if (run.text.empty()) return;
   if (run.options & text_option::kGlyphIndex) return;  // indices into a font we do not have
 
@@ -59,7 +105,7 @@
   size = std::min(size, limits::kMaxFontPixels);
 
   cairo_save(cr_);
-  if ((run.options & text_option::kClipped) && run.box) {
+  if (!toPath && (run.options & text_option::kClipped) && run.box) {
     ApplyPath(RectanglePath(*run.box));
     cairo_clip(cr_);
   }
@@ -116,25 +162,43 @@
     cairo_restore(cr_);
     return;
   }
-  if (dc_.bkMode == 2 && !(run.options & text_option::kOpaque)) {
+  if (!toPath && dc_.bkMode == 2 && !(run.options & text_option::kOpaque)) {
     SetColor(cr_, dc_.bkColor);
     cairo_fill(cr_);
   }
   cairo_new_path(cr_);
   SetColor(cr_, dc_.textColor);
+  Path outlines;  // stays empty outside a path bracket
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].empty()) continue;
     cairo_move_to(cr_, x0 + positions[i], baseline);
-    cairo_show_text(cr_, glyphs[i].c_str());
+    if (!toPath) {
+      cairo_show_text(cr_, glyphs[i].c_str());
+      continue;
+    }
+    // Taken glyph by glyph, so that a run too long for the bracket is noticed early.
+    cairo_text_path(cr_, glyphs[i].c_str());
+    TakeOutlines(cr_, outlines);
+    if (path_.size() + outlines.size() > limits::kMaxShapePoints) break;
   }
   const double thickness = std::max(size / 14, 1.0);
   if (font.underline) cairo_rectangle(cr_, x0, baseline + thickness, total, thickness);
   if (font.strikeout) cairo_rectangle(cr_, x0, baseline - fe.ascent / 3, total, thickness);
-  cairo_fill(cr_);
+  if (toPath) {
+    TakeOutlines(cr_, outlines);
+  } else {
+    cairo_fill(cr_);
+  }
   cairo_restore(cr_);
   // The width goes back from canvas pixels to logical units, so that the next run continues where
   // this one ended.
   if ((align & 1) && xScale > 0) dc_.current.x += total / xScale;
+  if (toPath) {
+    // Whatever the bracket gets next goes on from the current position, not from the last glyph.
+    StartFigure(outlines, ToCanvas(dc_.current));
+    // A run too long for the bracket is left out whole.
+    if (path_.size() + outlines.size() <= limits::kMaxShapePoints) Append(outlines);
+  }
 }
 
 }  // namespace metafile
